When AddResource, SetResource, AddRecord or AddRecordWithNewId refuses a call, the caller gets only false. The database may be closed, the type too short, the resource already there, the index unusable or the chunk table full, and GetLastError() still answers with whatever an earlier failure left, or with nothing. The library's header says that GetLastError() tells why the last failing operation failed. Make these four operations live up to that, with a short reason that is safe to print even when a resource type holds control bytes. Results, ids and stored chunks must stay as they are.

The four adding operations can fail for several unrelated causes, and each of them collapses those causes into one bare false. AddResource tests in a single condition whether the database is open, whether the type converts to a code and whether the table has room. Further down it returns the same false when the type and id are taken and neither replace nor renumber is set. AddRecord does likewise for a closed database, an index above kAppendIndex, a full table and a replacement that has no record to replace.

The class already has a place for the answer. GetLastError() is public, the opening comment of the header promises that it tells why the last failing operation failed, and Private has a Fail helper that stores a reason in lastError and returns false. None of the adding operations uses that helper. A caller that asks after a refused add therefore gets an older, unrelated reason, or an empty string, and the older reason is worse because it looks like an explanation.

This matters most to code that adds many chunks in a loop. The pack command, for example, sends both records and resources through these functions and keeps the outcome in one `added` flag. With only that flag, it has to guess the cause or repeat the checks itself. Whether it then prints GetLastError() is its own decision, but the information has to exist first.

I use Fail at each refusal, because it returns false and the control flow keeps its shape. Richer return types, such as the std::expected results used for EditHeader and CopyFile, would say more at the call site. They would also change signatures that the command line, the benchmarks and the tests call today, which is far too much for adding a reason.

The combined condition in AddResource has to be split, since one condition cannot say which part failed. I test for a closed database first, then the type, then the room in the table. The order has no effect on the result, as any of the three still gives false, but it decides which reason wins when several apply. A closed database comes first because nothing else the caller corrects would help until it is open.

As an example, take an open database that holds resource tbmp 5, and a call to AddResource for tbmp 5 with replace and renumber both false. The present lines reach the last else branch and return false, and lastError keeps its previous content. The new lines return false as well, and GetLastError() answers "resource 'tbmp' 5 already exists". With the type "abc" the call also still fails, and the reason becomes "the resource type has length 3; it needs 4 characters".

For records, take a database with 2 records and a call to AddRecord with index 3 and insert false. Here append is false, insert is false and 3 >= 2, so the call is refused now and stays refused. The reason becomes "there is no record at index 3 to replace; the record count is 2". The same call with insert true is not a failure at all, because append is then true. An index of 65536 is refused earlier, with a text that names 65535 as the highest index and says that it appends.

SetResource needs its own small change. It checks d->open before it calls AddResource, so on a closed database the short circuit would skip the place where the reason is set. AddResource makes the same check as its first step, so SetResource can simply forward the call. The result on a closed database is still false, and the caller now learns why.

AddRecordWithNewId needs more care, because it reaches AddRecord with an id that it picks itself. When AddRecord refuses, the reason is already stored, and it is the accurate one, so the outer function returns false without touching it. Replacing it with something general, such as a failure to assign an id, would hide the full table or the bad index. Only its own two exits need a reason: the closed database and the search that ends without a free id.

Two of the reasons can probably never be seen. LowestFreeId returns nothing only when all 65536 ids of a type are used, while AddResource has already refused a table with 65535 chunks. The unique id search tries 0xFFFFFF candidates against a table that is far smaller. I still give both exits a reason, because a silent return there would leave a stale text behind if either assumption ever changes.

The type in the "already exists" text deserves attention. A type is any four bytes, and in practice it may come from a file that someone else made, so it can hold control bytes that would disturb a terminal if printed raw. Dump already promises \xHH escapes for types, and I follow that form: bytes from 0x20 to 0x7E appear as they are, and the others are escaped. A type made of a, b, the byte 0x01 and c reads 'ab\x01c' in the reason. I take the text from the converted code and not from the argument, because only the first four characters count and a longer argument would otherwise name a type that was never looked up.

The reason builders go together in the anonymous namespace, beside the existing small helpers. The full-table text is needed by both AddResource and AddRecord, and the closed-database text by three functions, so sharing them keeps the wording identical. It also leaves each check in the operations as one short line, which is how the file writes its guards. The strings are built only on the way out of a failure, so a successful add does no extra formatting.

A successful call does not clear lastError. The header describes the value as belonging to the last failing operation, so callers should read it only after a false result. There is one visible consequence: a refused add now overwrites the reason of an earlier failed Save or Open. That follows from the promise in the header, but a caller that wants the earlier reason must read it before it goes on. The comment above AddResource also says that the refusal changes nothing, which stops being strictly true, so I word it in terms of the chunks and mention the reason.

Tests should check the reason after each refusal that can be reached: a closed database through all four functions, a three-character type, a taken type and id, an index above 65535, a replacement past the end and a full table. For the full table, one case should go through AddRecordWithNewId, to pin down that AddRecord's reason survives and that the caller's uniqueId and the header seed keep their values. A case with a control byte in the type should compare the whole text. Each of these should also assert that the chunk count is unchanged, since the purpose is to explain refusals and not to alter them.

@@ -14,6 +14,51 @@
 constexpr std::uint32_t kUniqueIdMask = 0xFFFFFF;
 
 std::uint32_t UniqueIdOf(const PalmChunk& chunk) { return UnpackUniqueId(chunk.recordEntry.uniqueId); }
+
+// The reasons GetLastError gives when a resource or record can't be added: phrases without the
+// database's path, which the caller knows.
+constexpr const char* kNotOpen = "the database is not open";
+
+std::string TableFullReason() {
+  return "the chunk table is full; it holds at most " + std::to_string(kMaxChunks) + " chunks";
+}
+
+std::string ShortTypeReason(std::string_view type) {
+  return "the resource type has length " + std::to_string(type.size()) + "; it needs 4 characters";
+}
+
+// A resource type in quotes. A type is any four bytes, so those outside printable ASCII become \xHH
+// escapes, which keeps a reason safe to print.
+std::string QuotedType(std::uint32_t code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : CodeToFourChar(code)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+std::string ResourceExistsReason(std::uint32_t code, std::uint16_t id) {
+  return "resource " + QuotedType(code) + " " + std::to_string(id) + " already exists";
+}
+
+std::string IndexTooHighReason(std::uint32_t index) {
+  return "index " + std::to_string(index) + " is too high; the highest is " + std::to_string(kAppendIndex) +
+         ", which appends";
+}
+
+std::string NothingToReplaceReason(std::uint32_t index, std::uint32_t count) {
+  return "there is no record at index " + std::to_string(index) + " to replace; the record count is " +
+         std::to_string(count);
+}
 
 ResourceData ResourceFromSlot(const PalmChunk& chunk, std::uint32_t slot) {
   return ResourceData{chunk.data, CodeToFourChar(chunk.resourceEntry.type), chunk.resourceEntry.id, slot};
@@ -109,12 +154,16 @@
   MarkIndexesStale();
 }
 
-// When type and id are taken, replace wins over renumber, and with neither the call fails without
-// changing anything. id is written only when renumbering.
+// When type and id are taken, replace wins over renumber, and with neither the call fails and the
+// chunks stay as they are. id is written only when renumbering. A failure leaves its reason for
+// GetLastError.
 bool PalmDatabase::AddResource(std::string_view type, std::uint16_t& id, std::span<const std::uint8_t> data,
                                bool replace, bool renumber) {
+  // Checked first: no other reason helps the caller while the database is closed.
+  if (!d->open) return d->Fail(kNotOpen);
   const auto code = FourCharToCode(type);
-  if (!d->open || !code || d->Count() >= kMaxChunks) return false;
+  if (!code) return d->Fail(ShortTypeReason(type));
+  if (d->Count() >= kMaxChunks) return d->Fail(TableFullReason());
   // Stays current through the removal below, because RemoveChunkMovingLast updates this same table
   // in place.
   auto& index = d->Resources();
@@ -125,11 +174,11 @@
     } else if (renumber) {
       // The lowest free id of the type, not the next one above id.
       const auto free = index.LowestFreeId(*code);
-      if (!free) return false;
+      if (!free) return d->Fail("no id is free for a resource of type " + QuotedType(*code));
       // With ids 0, 1 and 5 held, asking for 5 yields 2, and the caller sees the new id.
       id = *free;
     } else {
-      return false;
+      return d->Fail(ResourceExistsReason(*code, id));
     }
   }
   PalmChunk chunk;
@@ -142,7 +191,8 @@
 }
 
 bool PalmDatabase::SetResource(std::string_view type, std::uint16_t id, std::span<const std::uint8_t> data) {
-  return d->open && AddResource(type, id, data, true, false);
+  // A closed database is refused there too, with the reason.
+  return AddResource(type, id, data, true, false);
 }
 
 bool PalmDatabase::HasResource(std::string_view type, std::uint16_t id) const {
@@ -189,13 +239,14 @@
 // insert and fails without. uniqueId is not checked against the ids in use.
 bool PalmDatabase::AddRecord(std::uint32_t uniqueId, std::span<const std::uint8_t> data, std::uint8_t attributes,
                              std::uint32_t index, bool insert) {
-  if (!d->open || index > kAppendIndex) return false;
+  if (!d->open) return d->Fail(kNotOpen);
+  if (index > kAppendIndex) return d->Fail(IndexTooHighReason(index));
   const std::uint32_t count = d->Count();
   const bool append = index == kAppendIndex || (insert && index >= count);
   // Replacing adds no chunk, so it is allowed on a full table.
-  if ((append || insert) && count >= kMaxChunks) return false;
+  if ((append || insert) && count >= kMaxChunks) return d->Fail(TableFullReason());
   // Replacing needs a record to replace; anything else would lose the record.
-  if (!append && !insert && index >= count) return false;
+  if (!append && !insert && index >= count) return d->Fail(NothingToReplaceReason(index, count));
 
   PalmChunk chunk;
   chunk.recordEntry.uniqueId = PackUniqueId(uniqueId);
@@ -214,7 +265,7 @@
 
 bool PalmDatabase::AddRecordWithNewId(std::uint32_t& uniqueId, std::span<const std::uint8_t> data,
                                       std::uint8_t attributes, std::uint32_t index, bool insert) {
-  if (!d->open) return false;
+  if (!d->open) return d->Fail(kNotOpen);
   // Ids are 24 bits wide and 0 is never handed out: the seed runs 1 to
   // 0xFFFFFF and wraps to 1, skipping ids in use. A database holds at most
   // 65535 chunks, so a free id turns up long before the bound.
@@ -224,13 +275,14 @@
     seed = seed >= kUniqueIdMask ? 1 : seed + 1;
     if (ids.Contains(seed)) continue;
     // AddRecord refuses because of the index or a full table, which no other id would change, so
-    // the search ends here. The header's seed and uniqueId keep their old values.
+    // the search ends here. The header's seed and uniqueId keep their old values, and the reason
+    // AddRecord gave stands.
     if (!AddRecord(seed, data, attributes, index, insert)) return false;
     d->content.header.uniqueIdSeed = seed;
     uniqueId = seed;
     return true;
   }
-  return false;
+  return d->Fail("no unique id is free");
 }
 
 bool PalmDatabase::HasUniqueId(std::uint32_t uniqueId) const {
